RemoveStaleTemporaries takes a temporary file for a leftover as soon as its process id is not running here. When two Korvanes share a folder from separate containers or machines, that id says nothing: one can delete the file the other is still writing, and that save or recording is lost. Two with the same process id can also pick the same temporary name, and the second write is refused. Temporary files still being written should survive the cleanup wherever file locks reach, and so should those that cannot be opened for writing. A taken temporary name should not fail a write.

RemoveStaleTemporaries reads a process id out of each temporary file's name and asks `kill(owner, 0)` about it. If the answer is ESRCH and the entry is a regular file, it removes the file. That test is sound only while every Korvane using the folder shares one process table. A container has its own table and so does another machine, so a perfectly live writer there looks dead here.

Take a writer whose id is 7 in its own container, halfway through a save. A second Korvane, in a container with no process 7, opens the same medium and sweeps. `kill(7, 0)` fails with ESRCH, so the sweep deletes the writer's temporary file. The writer does not notice while it writes, because its descriptor still works. The loss shows only in FinishWrite, where `std::rename` finds no such name and the outcome becomes kWriteFailed.

The exposure is longest for recordings. The WAV writer sends its pieces through a HostFileWriter and calls Commit only at the end, so its temporary file may exist for many minutes. The media and keyboard code call RemoveStaleTemporaries on their own paths, so the sweep is an ordinary event rather than a rare one.

The same assumption causes a second failure. CreateTemporary opens the name from TemporaryName with O_EXCL and returns the failed descriptor at once if the open fails. That name is probably built from the process id and a counter, so two containers that both run Korvane as process 7 can reach the same name for the same target. The second gets EEXIST, CreateTemporary returns -1, and WriteHostFile reports kCannotCreate although the folder is perfectly writable.

What the sweep needs is evidence of a live writer that does not depend on process ids. A lock on the temporary file is that evidence: it lasts as long as the writer has the file open, and the kernel drops it when the writer dies. The code already uses `flock` for HostFileLock, so this adds no new mechanism. Putting a host name or a container id into the file name would need a way to ask another machine whether its process still runs, and there is none. An age limit would guess wrongly for a long recording.

I therefore want CreateTemporary to lock each file right after creating it, and the sweep to try the same lock before it removes anything. The process id check stays in front. A file whose process runs here is still left alone, whether locked or not, as the header promises. The lock can only save a file that would otherwise go.

There is a gap between creating the file and locking it, and a sweep may fall into it. So the sweep removes the file while it holds the lock itself, and the writer treats a failed lock as a lost file. If the sweep finished before the writer got the lock, the writer has a lock on a file without a name, so it also compares the name with its descriptor by device and inode. Both sides need this same test, so it belongs in one helper, Claim. When the writer loses, it closes the file and takes another name.

That retry also settles the name collision. With the first name taken, the open gives EEXIST today and the write ends there. Under the new loop the next call to TemporaryName gives a different name, and the write goes on. Any other open error, such as EACCES, still returns -1 immediately with its errno. I bound the loop at 100 names, since earlier runs under the same process id may have left several behind. If all of them are taken, errno is EEXIST and the callers report kCannotCreate as before.

Locking at creation collides with what WriteHostFile does for a caller that passes a `lock`. It opens the temporary file a second time and locks that open, and `flock` treats two opens of one file as rivals, so the second attempt would now fail against our own lock. A duplicated descriptor shares the open file and therefore its lock, so F_DUPFD_CLOEXEC replaces the second open. Calling TryLock on the duplicate succeeds when the lock is already held and fails only where the file system has no locks, which keeps the present fallback to `lock->Take(path)`. One consequence is that the descriptor kept in HostFileLock is now open for writing as well as reading, which is harmless as nothing writes through it.

FinishWrite needs care too. It closes `fd` before the rename so that a failing close is noticed, and that close would drop the lock just before the file gets its final name. A duplicate held across the rename closes this window while the close of `fd` is still checked. On success the duplicate goes before SyncFolder, so the finished file is not kept locked while the folder is flushed. For an instant after the rename, a Take by another Korvane could still find the file held; that is a single system call long, and I accept it.

File systems without locks must keep working. TryLock distinguishes a lock held by someone else, which is EWOULDBLOCK, from any other failure. In the second case Claim answers true: the writer carries on, and the sweep relies on the process id alone, as it does now. The Emscripten build avoids `flock` today, so TryLock answers there that no locks exist, and the conditional block in WriteHostFile is no longer needed. Take can use the same helpers, which leaves one place that interprets the answer from `flock`, and its outcomes stay the same.

One result of the sweep changes on purpose. To ask for the lock it must open the file, and I open it for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor. If that open fails, nothing can be learned about the writer, so the file stays. Today such a file would be removed if the folder allowed it. A stray file costs less than a lost recording.

Going back to process 7: the sweep still gets ESRCH, but then opens the file, TryLock answers kHeldByOther, and the file stays. The writer's rename succeeds and the outcome is kWritten. If process 7 really died, the kernel has released its lock, so TryLock answers kTaken, the name still matches the descriptor, and the file is removed as it is today.

A test can imitate the foreign writer without containers: create a temporary file named for a process id that is not running, hold a `flock` on it through a separate open, sweep, and expect the file to remain. After the lock is released, a second sweep should remove it. Another test should write with a HostFileLock and check that a second lock object gets kHeldElsewhere afterwards, since that handover now rests on the duplicate. A third should write without a `lock` and check that Take then succeeds, which shows that no descriptor is left holding the new file.

@@ -25,6 +25,9 @@
 // Enough of the target's name to tell whose a temporary file left by a
 // crash was, short enough to stay within any file system's name limit.
 constexpr size_t kNameKeptInTemporary = 64;
+// How many names a temporary file tries: a Korvane in another container may
+// have this one's process id, and so the same names.
+constexpr int kMostTemporaryNames = 100;
 
 // Where a chain of symbolic links ends: the file itself for a name that is
 // no link, nullopt for a loop or a link that cannot be read.
@@ -76,6 +79,42 @@
   const bool closed = ::close(fd) == 0;
   if (closed) errno = saved;
   return closed;
+}
+
+enum class LockTry {
+  kTaken,
+  kHeldByOther,  // another open of the file holds it
+  kNoLocks,      // the file system has none; errno tells
+};
+
+// Asks for the lock of an open file without waiting. One that this open
+// holds already is kTaken again.
+#ifdef __EMSCRIPTEN__
+LockTry TryLock(int fd) {
+  (void)fd;
+  return LockTry::kNoLocks;
+}
+#else
+LockTry TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::kTaken;
+  return errno == EWOULDBLOCK ? LockTry::kHeldByOther : LockTry::kNoLocks;
+}
+#endif
+
+// Whether `path`, links followed, names the file open as `fd`.
+bool StillNames(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Locks a temporary file, for its writer or for whoever wants to remove it:
+// false when the other of the two has it, or has already taken it away.
+// Where there are no locks nobody can be asked, and the answer is true.
+bool Claim(const std::string& temporary, int fd) {
+  const LockTry tried = TryLock(fd);
+  return tried == LockTry::kNoLocks || (tried == LockTry::kTaken && StillNames(temporary, fd));
 }
 
 // A device or a pipe keeps its node: its bytes are written into it, as
@@ -163,16 +202,31 @@
 }
 
 // The temporary file beside the target, with the target's permissions (a
-// new file gets the usual 0666 less the umask), or -1.
+// new file gets the usual 0666 less the umask), or -1. It is locked for as
+// long as it stays open, which tells RemoveStaleTemporaries in any other
+// Korvane that it is no leftover.
 int CreateTemporary(const WriteTarget& t, std::string& temporary) {
-  temporary = TemporaryName(t.resolved);
-  const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 || !t.exists) return fd;
-  ::fchmod(fd, t.existing.st_mode & 07777);
-  // Only root may give a file away; anyone else's failure leaves the new
-  // file theirs, as any editor's save does.
-  [[maybe_unused]] const int given = ::fchown(fd, t.existing.st_uid, t.existing.st_gid);
-  return fd;
+  for (int attempt = 0; attempt < kMostTemporaryNames; ++attempt) {
+    temporary = TemporaryName(t.resolved);
+    const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (!Claim(temporary, fd)) {
+      // Swept away between the open and the lock: the sweep removes it.
+      ::close(fd);
+      continue;
+    }
+    if (!t.exists) return fd;
+    ::fchmod(fd, t.existing.st_mode & 07777);
+    // Only root may give a file away; anyone else's failure leaves the new
+    // file theirs, as any editor's save does.
+    [[maybe_unused]] const int given = ::fchown(fd, t.existing.st_uid, t.existing.st_gid);
+    return fd;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 // A file with other names keeps its inode: the flushed temporary file's
@@ -211,6 +265,10 @@
     RemoveKeepingErrno(temporary);
     return outcome;
   }
+  // The close must be checked before the rename, yet the file must stay
+  // locked until it has left its temporary name: a second descriptor keeps
+  // the lock meanwhile.
+  const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (!CloseKeepingErrno(fd)) {
     outcome = WriteOutcome::kWriteFailed;
   } else if (overwrite == Overwrite::kRefused) {
@@ -218,10 +276,9 @@
   } else if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     outcome = WriteOutcome::kWriteFailed;
   }
-  if (outcome != WriteOutcome::kWritten) {
-    RemoveKeepingErrno(temporary);
-    return outcome;
-  }
+  if (outcome != WriteOutcome::kWritten) RemoveKeepingErrno(temporary);
+  if (held >= 0) CloseKeepingErrno(held);
+  if (outcome != WriteOutcome::kWritten) return outcome;
   SyncFolder(t.resolved);
   return WriteOutcome::kWritten;
 }
@@ -244,6 +301,22 @@
     if (pid > std::numeric_limits<pid_t>::max()) return 0;
   }
   return static_cast<pid_t>(pid);
+}
+
+// Removes a temporary file whose process does not run here, unless its lock
+// shows that it is still written: by a Korvane in another container or on
+// another machine, whose process ids mean nothing here.
+void RemoveIfAbandoned(const fs::path& temporary) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(fs::symlink_status(temporary, ignored))) return;
+  // For writing too: some network file systems lock nothing else. A file
+  // that cannot be opened may still have its writer, and stays.
+  const int fd = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  // Removed before the lock goes, so that a writer that has only just
+  // created the file finds out (see CreateTemporary).
+  if (Claim(temporary.string(), fd)) fs::remove(temporary, ignored);
+  ::close(fd);
 }
 
 }  // namespace
@@ -339,8 +412,7 @@
     if (owner <= 0 || owner == getpid()) continue;
     // EPERM: the process runs, as someone else.
     if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    std::error_code ignored;
-    if (fs::is_regular_file(fs::symlink_status(it->path(), ignored))) fs::remove(it->path(), ignored);
+    RemoveIfAbandoned(it->path());
   }
 }
 
@@ -387,13 +459,12 @@
       CloseKeepingErrno(fd);
       return LockOutcome::kUnavailable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool elsewhere = errno == EWOULDBLOCK;
+    const LockTry tried = TryLock(fd);
+    if (tried != LockTry::kTaken) {
       CloseKeepingErrno(fd);
-      return elsewhere ? LockOutcome::kHeldElsewhere : LockOutcome::kUnavailable;
-    }
-    struct stat named {};
-    if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+      return tried == LockTry::kHeldByOther ? LockOutcome::kHeldElsewhere : LockOutcome::kUnavailable;
+    }
+    if (StillNames(path, fd)) {
       fd_ = fd;
       path_ = path;
       return LockOutcome::kHeld;
@@ -417,20 +488,19 @@
     RemoveKeepingErrno(temporary);
     return WriteOutcome::kWriteFailed;
   }
-  // The new file is locked while it still has its temporary name, which no
-  // other Korvane looks for; a second open of it keeps the lock after the
-  // write closes its own.
+  // The new file has been locked since it was created; a second descriptor
+  // of the same open keeps that lock after the write closes its own. A
+  // second open would not do: the first one's lock would shut it out.
   const bool replacesFile = !(t.exists && t.existing.st_nlink > 1);
   int locked = -1;
-#ifndef __EMSCRIPTEN__
   if (lock && replacesFile) {
-    locked = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (locked >= 0 && ::flock(locked, LOCK_EX | LOCK_NB) != 0) {
+    locked = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Fails only where the file system has no locks.
+    if (locked >= 0 && TryLock(locked) != LockTry::kTaken) {
       CloseKeepingErrno(locked);
       locked = -1;
     }
   }
-#endif
   const WriteOutcome outcome = FinishWrite(fd, temporary, t, overwrite);
   if (!lock) return outcome;
   if (outcome != WriteOutcome::kWritten) {
